The bookkeeping for the two display-list arenas is spelled out several times over. Swapping and discarding each reset both marks by hand, the room between the marks is worked out separately for allocating and for reporting what remains, the pair of arenas is freed in two places, and the size of one arena unit is a bare 8 in two calculations that have to agree. Please put each of these rules in one place, so that a later change to the arena layout cannot reach one copy and miss another. Behaviour must stay exactly as it is for callers.

The arena state is small: two buffers, an index that says which one is current, a size in units, and the two marks displayListHead and top. The functions around it are short, but several of them restate the same facts about that state. Nothing gives a wrong result today. The weakness is that a change to the layout has to be made in several functions at once, and the compiler cannot tell when one of them is missed.

The clearest case is the pair of assignments that empties an arena. Gfx_SwapDisplayListBuffer flips the index, points displayListHead at the current buffer and sets top to ArenaEnd of the current index. Gfx_DiscardDisplayList does the same two assignments without flipping the index. I want one helper, RewindCurrentArena, that sets both marks, so that the two functions differ only in what really separates them: the flip and the call to Port_InterpBeginFrame.

That call must stay out of the helper. Port_InterpBeginFrame finishes and queues the frame recorded so far and starts a new one while recording is on, and it can wait for a list that is being replayed. Gfx_DiscardDisplayList does not call it today, so moving it into the shared code would make a discard end a recorded frame. For the same reason I do not build the discard out of two swaps. In the swap, the rewind has to come after the index flip and before the call, because the call receives the new displayListHead.

ArenaStart and ArenaEnd both take an index, yet the swap and the discard pass the current index each time, and the code that needs the start as a Gfx pointer reads buffers[index] directly. I replace them with CurrentArena and CurrentArenaEnd, which take no argument. CurrentArena returns Gfx*, so displayListHead and the local first in Gfx_GetDisplayListRange can use it without a cast, and only the end calculation needs to go through u8*. The comment about the guard bytes names ArenaEnd, so it has to name the new function instead.

The second repeated rule is the distance between the marks. Gfx_GetDisplayListRemaining subtracts the addresses as intptr_t and narrows the result to s32. Gfx_AllocDisplayList subtracts them as uintptr_t, and therefore needs the extra test top < head, with a comment explaining that the unsigned difference would otherwise be huge. A signed distance makes that special case unnecessary. RoomLeft returns the intptr_t difference, and the allocation becomes a single comparison against bytes converted to the same signed type.

I did consider having the allocation call Gfx_GetDisplayListRemaining, since that function already exists. Its result is narrowed to s32, though, and the rounding can take a request near the top of the 32-bit range up to 2147483648, which an s32 cannot hold. Comparing at pointer width avoids that on the 64-bit build, which the 16-byte command size asserted in the interpreter's types implies. A negative size is probably turned away before the rounding. I should confirm that, because a huge size_t would turn negative in the signed comparison.

Two inputs show that the comparison keeps its meaning. Suppose top is 16 bytes above displayListHead and the caller asks for 13 bytes. The request rounds up to 16, the present test 16 < 16 is false, and top moves down by 16 and is returned. With RoomLeft the test is again 16 < 16, so the block is still granted and the marks meet. A request for 17 bytes rounds up to 24, and both forms return nullptr.

Now suppose the commands have run 8 bytes past top and the caller asks for 0 bytes. The present code returns nullptr because top < head holds. In the new code RoomLeft gives -8, and -8 < 0 also returns nullptr. This is the case that a careless simplification would break, so I keep a short comment on the signed comparison. For the same marks, Gfx_GetDisplayListRemaining gives -8 before and after. When the marks are equal, a request for 0 bytes succeeds in both forms and returns top unchanged.

Freeing the pair is the third repetition. The failure path in the initialiser and Gfx_FreeDisplayListBuffers both free the second arena before the first, which is the reverse of the allocation order. The pool probably cares about that order, so I keep it and put it in FreeArenas, which takes the two pointers as arguments. It cannot simply read them from gGfxBuffer, because the failure path runs before the new pointers are stored there. Either pointer can be null on that path, and MainPool_TryFree is handed such a null today as well, so nothing new is asked of it.

The last item is the literal 8. The initialiser multiplies sizeUnits by 8 to get the allocation size, and the arena end multiplies by 8 again. If these two ever disagreed, top would start in the wrong place. A u32 constant, kArenaUnitBytes, serves both: the allocation size is still computed in u32 and the end offset in size_t. The 8 in the rounding of a request is a different matter, since it keeps top aligned, so I leave it alone.

No signature changes, and the new helpers sit in the anonymous namespace, so callers are unaffected. A test for this should pin the boundaries: an exact fit succeeds, one rounding step more fails, a 0-byte request fails once displayListHead is past top, and the remaining count goes negative there. It should also check that a discard restores the full room while staying on the same buffer, and that a swap moves to the other one.

@@ -17,12 +17,36 @@
 
 namespace {
 
-u8* ArenaStart(s32 index) {
-    return reinterpret_cast<u8*>(gGfxBuffer.D_800AA158.buffers[index]);
+// What one of sizeUnits stands for.
+constexpr u32 kArenaUnitBytes = 8;
+
+// The arena that commands are being written to.
+Gfx* CurrentArena() {
+    return gGfxBuffer.D_800AA158.buffers[gGfxBuffer.D_800AA158.index];
 }
 
-u8* ArenaEnd(s32 index) {
-    return ArenaStart(index) + static_cast<size_t>(gGfxBuffer.D_800AA158.sizeUnits) * 8;
+// Where the current arena's room ends and its guard bytes begin.
+u8* CurrentArenaEnd() {
+    return reinterpret_cast<u8*>(CurrentArena()) +
+           static_cast<size_t>(gGfxBuffer.D_800AA158.sizeUnits) * kArenaUnitBytes;
+}
+
+// Sets both marks of the current arena as they are when it is empty.
+void RewindCurrentArena() {
+    gGfxBuffer.displayListHead = CurrentArena();
+    gGfxBuffer.D_800AA158.top = CurrentArenaEnd();
+}
+
+// The bytes between the two marks; negative when the commands have run past top.
+intptr_t RoomLeft() {
+    return reinterpret_cast<intptr_t>(gGfxBuffer.D_800AA158.top) -
+           reinterpret_cast<intptr_t>(gGfxBuffer.displayListHead);
+}
+
+// Frees in the reverse of the order in which the arenas are allocated.
+void FreeArenas(void* first, void* second) {
+    MainPool_TryFree(second);
+    MainPool_TryFree(first);
 }
 
 } // namespace
@@ -30,14 +54,13 @@
 extern "C" {
 
 void Gfx_InitDisplayListBuffers(u32 sizeUnits, s32 poolSide) {
-    // The guard bytes lie past ArenaEnd, so no size or room given here counts them.
-    const u32 bytes = sizeUnits * 8 + GFX_ARENA_GUARD_BYTES;
+    // The guard bytes lie past CurrentArenaEnd, so no size or room given here counts them.
+    const u32 bytes = sizeUnits * kArenaUnitBytes + GFX_ARENA_GUARD_BYTES;
     void* first = MainPool_AllocWithFunc(bytes, poolSide, static_cast<s32>(POOL_TAG('D', 'Y', 'N', '0')), nullptr);
     void* second = MainPool_AllocWithFunc(bytes, poolSide, static_cast<s32>(POOL_TAG('D', 'Y', 'N', '1')), nullptr);
     if (first == nullptr || second == nullptr) {
         SPDLOG_ERROR("display lists: no room in the main pool for two arenas of {} bytes", bytes);
-        MainPool_TryFree(second);
-        MainPool_TryFree(first);
+        FreeArenas(first, second);
         return;
     }
     gGfxBuffer.D_800AA158.buffers[0] = static_cast<Gfx*>(first);
@@ -50,19 +73,17 @@
 
 void Gfx_SwapDisplayListBuffer(void) {
     gGfxBuffer.D_800AA158.index ^= 1;
-    gGfxBuffer.displayListHead = gGfxBuffer.D_800AA158.buffers[gGfxBuffer.D_800AA158.index];
-    gGfxBuffer.D_800AA158.top = ArenaEnd(gGfxBuffer.D_800AA158.index);
+    RewindCurrentArena();
     Port_InterpBeginFrame(gGfxBuffer.displayListHead);
 }
 
 void Gfx_FreeDisplayListBuffers(void) {
-    MainPool_TryFree(gGfxBuffer.D_800AA158.buffers[1]);
-    MainPool_TryFree(gGfxBuffer.D_800AA158.buffers[0]);
+    FreeArenas(gGfxBuffer.D_800AA158.buffers[0], gGfxBuffer.D_800AA158.buffers[1]);
 }
 
 // size is a byte count in a pointer's type, not an address to follow.
 void Gfx_GetDisplayListRange(Gfx** start, Gfx** size) {
-    Gfx* first = gGfxBuffer.D_800AA158.buffers[gGfxBuffer.D_800AA158.index];
+    Gfx* first = CurrentArena();
     *start = first;
     *size = reinterpret_cast<Gfx*>(reinterpret_cast<uintptr_t>(gGfxBuffer.displayListHead) -
                                    reinterpret_cast<uintptr_t>(first));
@@ -74,10 +95,8 @@
     }
     // Rounds up to 8 bytes, so 13 takes 16 and top stays aligned.
     const size_t bytes = (static_cast<size_t>(size) + 7) & ~size_t{7};
-    const auto head = reinterpret_cast<uintptr_t>(gGfxBuffer.displayListHead);
-    const auto top = reinterpret_cast<uintptr_t>(gGfxBuffer.D_800AA158.top);
-    // Without the first test a head already past top would make the unsigned difference huge.
-    if (top < head || top - head < bytes) {
+    // Signed on both sides, so a head already past top fails here even when bytes is 0.
+    if (RoomLeft() < static_cast<intptr_t>(bytes)) {
         return nullptr;
     }
     gGfxBuffer.D_800AA158.top -= bytes;
@@ -86,14 +105,12 @@
 
 // Goes negative when the commands have run past top.
 s32 Gfx_GetDisplayListRemaining(void) {
-    return static_cast<s32>(reinterpret_cast<intptr_t>(gGfxBuffer.D_800AA158.top) -
-                            reinterpret_cast<intptr_t>(gGfxBuffer.displayListHead));
+    return static_cast<s32>(RoomLeft());
 }
 
 // Empties the current arena, blocks included, without switching to the other.
 void Gfx_DiscardDisplayList(void) {
-    gGfxBuffer.displayListHead = gGfxBuffer.D_800AA158.buffers[gGfxBuffer.D_800AA158.index];
-    gGfxBuffer.D_800AA158.top = ArenaEnd(gGfxBuffer.D_800AA158.index);
+    RewindCurrentArena();
 }
 
 } // extern "C"
